Loading the catalogue repeats work for every entry, although the result cannot change. Shared transport settings are looked up again for each entry that lacks its own, and the driver is prepared again for entries that differ only in their number. Afterwards the chooser is walked from the start to find the default entry. When Count is far larger than the number of sections, this happens thousands of times before the window can be used. Make loading a large catalogue cheaper, while the entries, their order, their display texts and the selected default stay as they are.

LoadDatabaseListFrom makes one entry for every number up to Count, whether or not a matching section exists, and Count is capped at 4096. Whatever the loop body does is therefore multiplied by up to 4096, and a generous Count in a small file is enough to reach that. The load is synchronous and runs on the GUI thread, so the user waits for all of it. I want to take out of the loop the work whose answer is already known.

The first repeated work is in the transport lambda. It reads the entry's own key and, when that value is empty, reads the same key from section DB. Most entries probably rely on the shared values, so Encrypt, CAFile and CertHost are each fetched from DB once per entry. The shared Login and Pswd just above are already read once before the loop, and nothing in the loop changes the IniFile. The three shared transport values can be treated the same way and passed to the lambda as the fallback.

The second is prepareTransport, which runs for every entry. Its declaration says that it writes the private configuration the driver needs, so it probably touches the file system and may cost more than the lookups. Numbers without a section all give the same entry: an empty Host, the Name "Maintenance", the shared credentials and the shared transport. Only Number differs between them. Preparing the driver again for such an entry right after an equal one should achieve nothing new.

I therefore keep the entry that was last prepared and skip the call when the next one agrees with it in everything but Number. The comparison includes Login and Pswd, although the transport probably does not depend on them. Including them costs a few byte comparisons and leaves one assumption to check: that prepareTransport makes no use of Number. Number is the catalogue's own numbering and no connection setting, so I expect this to hold.

I considered remembering every distinct entry in a set, which would also catch equal entries that are far apart. I prefer comparing with the last one only. Missing sections at the end of a catalogue form one consecutive run, which is the case that grows large. If preparing one entry happens to overwrite what an earlier one wrote, skipping only an immediate repeat still leaves the same final state, whereas a set would not guarantee that.

The third is the search for the default entry. After the loop, the present code calls entryAt from position 0 until it meets an entry whose Number equals Default. Yet the loop has just appended that entry itself and could have noted where it went. I read Default before the loop and, when n reaches d, take chooser.count() as the position immediately before appendItem. This relies on appendItem adding at the end, which fits the interface's description of an ordered list.

The chooser might already hold items when the function is called, and the present search would then select the first match among all of them. To keep that result, I search the items already there before the loop starts, and a match among them wins over the entry appended later. With an empty chooser this search makes no entryAt call. Computing the position as d - 1 would be shorter, but it would be wrong for a chooser that is not empty.

The remaining cost is smaller. ReadString takes its key as a QByteArray, so each plain literal in the loop is converted to a fresh byte array, which normally allocates. QByteArrayLiteral provides the same bytes from static storage, and the file already uses QStringLiteral in the same spirit. I apply it to the keys read inside the loop and leave the reads that run once as they are. The default argument stays "", so an absent key still gives an empty value as before.

Take Count=4096 with sections DB1 to DB5, where every section has its own Host and none has transport keys. At present the lambda reads section DB three times per entry, 12288 times in all; with the new lines there are three such reads before the loop. A number without a section costs eleven ReadString calls today, counting Login, Host, Name, DbPostfix, Alias and six for the transport, and eight afterwards. prepareTransport runs 4096 times today. Afterwards it runs five times for the five distinct hosts and once for the run of empty entries, six in total.

For the selection, Default=4000 in that catalogue costs 4000 entryAt calls today and none afterwards, and position 3999 is selected either way. With Count=5 and Default=9 no entry matches, so position keeps the value 9 and is clamped to 4, the last item, exactly as now. Default=0 or a negative value gives position 0 through std::max, and a Count of 0 still ends in setSelectedIndex(0) on an empty list. The clamping itself stays after the loop, because only then is the final count known.

What I cannot improve from here is the lookup inside IniFile. ReadString returns its default both for a missing section and for a missing key, so the loop has no direct way to tell that a section is absent and skip its remaining reads. Parsing the file a second time in this function would duplicate the rules about letter case, quotation marks and first matches. That would be a poor trade for a performance gain, so the own-key reads stay.

Tests should pin down the results more than the speed. Useful cases are an entry with its own Encrypt between two that use the shared one, an own value given empty that still falls back, and a run of numbers without sections followed by a real section. For the selection I would cover a Default in the middle, one beyond Count, one below 1, and a chooser that already holds an entry with the wanted Number. A test chooser that counts entryAt calls could also show that loading into an empty list no longer walks it.

@@ -13,6 +13,14 @@
 // A count beyond any real catalogue would only stall the window (every number
 // up to Count makes an entry, with or without a section).
 constexpr int kMaxCatalogueEntries = 4096;
+
+// Whether two entries agree in everything but their Number: what the driver needs for one of them
+// is then what it needs for the other.
+bool differOnlyInNumber(const TDbInfo& a, const TDbInfo& b)
+{
+    return a.Host == b.Host && a.Name == b.Name && a.Login == b.Login && a.Pswd == b.Pswd
+        && a.Encrypt == b.Encrypt && a.CAFile == b.CAFile && a.CertHost == b.CertHost;
+}
 } // namespace
 
 void TDM::LoadDatabaseList(IDbChooser& chooser)
@@ -39,15 +47,37 @@
     // of its own.
     const QByteArray sharedLogin = ini.ReadString("DB", "Login", "");
     const QByteArray sharedPswd = ini.ReadString("DB", "Pswd", "");
+    // The shared transport is read once as well.
+    const QByteArray sharedEncrypt = ini.ReadString("DB", "Encrypt", "");
+    const QByteArray sharedCAFile = ini.ReadString("DB", "CAFile", "");
+    const QByteArray sharedCertHost = ini.ReadString("DB", "CertHost", "");
     // The transport: the entry's own key, else the shared one.
-    const auto transport = [&](const QByteArray& section, const char* key) {
+    const auto transport = [&ini](const QByteArray& section, const QByteArray& key,
+                                  const QByteArray& shared) {
         const QByteArray own = ini.ReadString(section, key, "");
         // An empty own value counts as absent, so an entry cannot clear a shared transport setting
         // by giving it empty.
-        return own.isEmpty() ? ini.ReadString("DB", key, "") : own;
+        return own.isEmpty() ? shared : own;
     };
     // A missing or negative Count runs the loop zero times; Count=10000 gives 4096 entries.
     const int count = std::min(ini.ReadInteger("DB", "Count", 0), kMaxCatalogueEntries);
+
+    // Default names an entry by Number; the first item with that number is selected. The loop below
+    // notes the position as it appends the entry, so only items the chooser already holds are
+    // searched here.
+    const int d = ini.ReadInteger("DB", "Default", 0);
+    int position = std::max(d, 0);
+    bool positionKnown = d < 1;
+    for (int i = 0; !positionKnown && i < chooser.count(); ++i) {
+        const TDbInfo* e = chooser.entryAt(i);
+        if (e && e->Number == d) {
+            position = i;
+            positionKnown = true;
+        }
+    }
+
+    // The entry the driver was last prepared for.
+    std::shared_ptr<const TDbInfo> prepared;
 
     // Every number up to Count makes an entry even without a section DBn; such an entry has an
     // empty Host and the Name "Maintenance".
@@ -56,50 +86,45 @@
         entry->Number = n;
         const QByteArray section = "DB" + QByteArray::number(n);
 
-        const QByteArray login = ini.ReadString(section, "Login", "");
+        const QByteArray login = ini.ReadString(section, QByteArrayLiteral("Login"), "");
         // Pswd follows Login: an entry with its own Login but no Pswd gets an empty password, not
         // the shared one.
         if (!login.isEmpty()) {
             entry->Login = login;
-            entry->Pswd = ini.ReadString(section, "Pswd", "");
+            entry->Pswd = ini.ReadString(section, QByteArrayLiteral("Pswd"), "");
         } else {
             entry->Login = sharedLogin;
             entry->Pswd = sharedPswd;
         }
-        entry->Host = ini.ReadString(section, "Host", "");
-        entry->Name = ini.ReadString(section, "Name", "");
+        entry->Host = ini.ReadString(section, QByteArrayLiteral("Host"), "");
+        entry->Name = ini.ReadString(section, QByteArrayLiteral("Name"), "");
         if (entry->Name.isEmpty()) {
-            const QByteArray postfix = ini.ReadString(section, "DbPostfix", "");
+            const QByteArray postfix = ini.ReadString(section, QByteArrayLiteral("DbPostfix"), "");
             // DbPostfix=Test gives the Name "Maintenance_Test".
             entry->Name = postfix.isEmpty() ? QByteArray("Maintenance") : "Maintenance_" + postfix;
         }
-        entry->Encrypt = transport(section, "Encrypt");
-        entry->CAFile = transport(section, "CAFile");
-        entry->CertHost = transport(section, "CertHost");
-        prepareTransport(*entry);
-        QByteArray display = ini.ReadString(section, "Alias", "");
+        entry->Encrypt = transport(section, QByteArrayLiteral("Encrypt"), sharedEncrypt);
+        entry->CAFile = transport(section, QByteArrayLiteral("CAFile"), sharedCAFile);
+        entry->CertHost = transport(section, QByteArrayLiteral("CertHost"), sharedCertHost);
+        // Numbers without a section make runs of entries that differ only in Number; the driver is
+        // prepared once for such a run.
+        if (!prepared || !differOnlyInNumber(*prepared, *entry)) {
+            prepareTransport(*entry);
+            prepared = entry;
+        }
+        QByteArray display = ini.ReadString(section, QByteArrayLiteral("Alias"), "");
         if (display.isEmpty())
             display = entry->Host + " - " + entry->Name;
+        // The entry is appended at the end, so the count before that is its position.
+        if (n == d && !positionKnown)
+            position = chooser.count();
         // Only the display text is decoded from Windows-1252; the entry keeps the file's raw
         // bytes.
         chooser.appendItem(tk::fromWindows1252(display), std::move(entry));
     }
 
-    const int d = ini.ReadInteger("DB", "Default", 0);
-    int position = 0;
-    // Default names an entry by Number. If no entry has that number, d itself is kept as the
-    // position and clamped below: with Count=5, Default=9 selects the last item, and Default=0 or
-    // less selects the first.
-    if (d >= 1) {
-        position = d;
-        for (int i = 0; i < chooser.count(); ++i) {
-            const TDbInfo* e = chooser.entryAt(i);
-            if (e && e->Number == d) {
-                position = i;
-                break;
-            }
-        }
-    }
+    // If no entry has the number Default, d itself is still the position and is clamped here: with
+    // Count=5, Default=9 selects the last item, and Default=0 or less selects the first.
     // On an empty chooser count()-1 is -1 and max brings it back to 0; setSelectedIndex(0) on an
     // empty list leaves nothing selected.
     position = std::min(position, chooser.count() - 1);
